The signing bench prints how much slower a sign request through the host is than a direct signature, but not where the extra time goes. It also keeps the costs of a host's first signature out of the timed loop and reports them nowhere, although a user who signs once pays them. For each content size, the closing output should split a sign request into the NSS signature, the pipe transfer, the Base64 decoding and the remainder. It should also compare host start-up to first signature, and a plain version request, with the existing measurements. Existing bench names and ratio lines must stay as they are.

The closing output of this bench has two kinds of line today. For 1024 and 16384 bytes it prints the time through the host divided by the time of a direct signature with the NSS key, and then it prints host start-up to first reply against one 1024-byte request. Both are quotients of totals. If the first one comes out at 1.4, I know that the host adds 40 percent, but not whether that goes to the pipes, to decoding the content or to work inside the host.

The second gap is stated in a comment of `BM_SignThroughHost`. The request before the loop proves that the host can sign, and it deliberately takes the first-use costs out of the timed loop. That is right for a steady-state figure, but nothing else picks those costs up. `BM_HostStartToFirstReply` sends a version request, which probably never touches the key store. So the wait of somebody who opens a host and signs once is not measured.

For the split I want parts that can be timed on their own with what the bench already has. The direct signature is there. The Base64 step is easy, because the program has a single codec and `platform::base64::decode` is callable from here. The host probably uses that same reader for `contentBase64`, so timing it in this process is a fair estimate of that part.

The pipe transfer is the harder part. A version request on a running host is one candidate, but its frame is tiny and does not grow with the content, and it includes the host's own dispatch. What I need is the same frame travelling to a child and back with no work done on it. `cat` does exactly that: it returns the bytes it gets, so the length prefix and the text come back as a valid frame. If `Host` can start another program, `BM_FrameEcho` reuses the framing and the pipe handling, and the two figures differ only in what the child does and in the size of the reply.

That needs a small opening in `Host`. The constructor currently builds the path of `talvor-host` itself. I give it a constructor that takes the program, and the default constructor delegates to it with the same path, so `Host host;` and `std::make_unique<Host>()` keep their meaning. The spawn call becomes `posix_spawnp`, because `cat` is a bare name that has to be found on the PATH. A name with a slash in it is still taken as a path, so the real host starts as before.

I considered a separate class for the echo child, with `Host` derived from it. It would be a little purer, but it would mean renaming the destructor and the deleted copy operations for the sake of a single bench. The price of the simpler route is that a failure on the pipes may still speak of the host when `cat` is the child. I accept that and say so in the comment on the class.

The echo has one limit that I want written down. Its reply is as long as the request, while a sign reply has a size of its own, so the transfer part is an estimate. There is also a size limit: the whole frame is written before the reply is read, so a frame much larger than the pipes could leave both sides blocked. The largest content of 16384 bytes becomes about 22 KB of frame, well below the 64 KB that a Linux pipe holds by default. The comment on the size list warns whoever adds a bigger one.

The sizes now matter in more places: four benches take them and the closing output needs them in the reported names. Today the two `BENCHMARK` lines and the loop in `main` each repeat 1024 and 16384, and the comment in `main` admits it. I put them in one array, register them through `Apply`, and let `main` walk the same array. `Apply` with `Arg` yields the same names as chained `Arg` calls, so `BM_SignDirect/16384/real_time` is still what the reporter stores.

The start-up bench for the first signature follows the pattern of the existing one. A `std::unique_ptr` holds the host, and its exit falls inside the pause. The difference is that its reply has to be checked. In `BM_SignThroughHost` one check before the loop is enough, but here each iteration has a fresh host, and a quick error reply would look like a very fast first signature. I do the check while the timer is paused, so it costs nothing in the result, and I leave the function after `SkipWithError`, because the range-for loop would not stop by itself.

`BM_VersionThroughHost` gives the floor of any request on a running host, so I can print how many version requests one 1024-byte sign request is worth. Its first request goes before the loop, for the same reason as in the sign bench. I do not check its reply, since the existing start-up bench does not check the version reply either, and I do not want to assume a text that I have not confirmed.

The split itself works on the `seconds` map that `RatioReporter` keeps, which holds real time per iteration in seconds whatever unit a bench displays. Suppose, with invented numbers, that a 1024-byte request takes 2000 us through the host, 1500 us signed directly, 40 us echoed and 10 us to decode. The present output for that size is the single line ending in 1.33333. The new output keeps that line and follows it with 75.0%, 2.0% and 0.5% for the three measured parts, and 450.0 us or 22.5% for everything else in the host. That last figure is the one worth optimising, and today it cannot be read anywhere.

The remainder can come out negative when the parts are noisy or when the echo carries more than the real reply does. I print it as it is. Clamping it to zero would hide the very sign that the estimate is poor, and the percentages would no longer add up to 100.

A filtered run must also behave. With `--benchmark_filter=BM_SignThroughHost` the map has no entry for the parts, and a bench that was skipped with an error never gets one. `printRatio` already prints nothing in such a case, and `printSignParts` does the same. It collects its lines in a `std::ostringstream` and writes them only once every part was found, so half a table never appears. This also keeps `std::fixed` and the precision away from `std::cout`, which the ratio lines share.

There is no unit test for a bench, so what has to be confirmed is the output of a real run. A full run should show the existing ratio lines with their wording unchanged, a four-part table after each size, and the three new comparisons at the end. In each table the percentages should add up to 100 apart from rounding. A run filtered to one sign bench should print no table at all and still finish normally.

@@ -1,6 +1,9 @@
 // Sign requests through one running host against signing the same data
-// directly with the same NSS key, and host start-up to its first reply.
-// Makes its own test PKI and NSS database; prints the ratios at the end.
+// directly with the same NSS key, and host start-up to its first reply and
+// to its first signature. The pipes and the Base64 decoding are also timed
+// on their own, to show where the time of a sign request goes.
+// Makes its own test PKI and NSS database; prints the ratios and the parts
+// of a sign request at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 #include "platform/codec/Base64.hpp"
 #include "platform/keystore/nss/NssKeyStore.hpp"
 
-// Handed to posix_spawn so that the child sees the HOME and XDG_RUNTIME_DIR the fixture has set.
+// Handed to posix_spawnp so that the child sees the HOME and XDG_RUNTIME_DIR the fixture has set.
 extern char** environ;
 
 namespace {
@@ -96,10 +102,12 @@
     return f;
 }
 
-// The host as a child on two pipes, spoken to in frames.
+// The host as a child on two pipes, spoken to in frames. Another program that answers in frames
+// can take its place; the failure texts below call that one the host as well.
 class Host {
 public:
-    Host() {
+    Host() : Host(TALVOR_BINARY_DIR "/talvor-host") {}
+    explicit Host(const std::string& program) {
         int in[2], out[2];
         // Close-on-exec covers all four ends. The dup2 actions below give the child plain copies
         // on 0 and 1, so it does not inherit the write end of its own input, which would keep it
@@ -109,11 +117,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        const std::string program = TALVOR_BINARY_DIR "/talvor-host";
-        // posix_spawn wants non-const argument pointers but does not write through them, so the
+        // posix_spawnp wants non-const argument pointers but does not write through them, so the
         // cast is enough; program outlives the call.
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // The p form looks a bare name up on the PATH; a name with a slash is used as a path.
+        if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start " + program);
         // The child has its own copies by now. The parent closes the child's ends next, since
         // holding out[1] open would make a read wait forever after the host died instead of
@@ -179,6 +187,19 @@
     int in_ = -1, out_ = -1;
 };
 
+// The content sizes of the benches that take one. A size becomes part of the reported name, so
+// main reads this list too. The frame of the largest, about 22 KB, should fit into a pipe (64 KB
+// by default on Linux), because ask writes all of it before it reads.
+constexpr std::array<std::int64_t, 2> kContentSizes{1024, 16384};
+
+void eachContentSize(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kContentSizes) bench->Arg(size);
+}
+
+constexpr const char* kVersionRequest = R"({"operation":"version"})";
+
+bool isSigned(const std::string& reply) { return reply.find("\"success\":true") != std::string::npos; }
+
 std::string content(std::size_t size) { return std::string(size, 'c'); }
 
 // The serial goes in unescaped, which works because it is decimal digits. Base64 makes 4
@@ -194,15 +215,40 @@
     Host host;
     const std::string request = signRequest(f.serial, content(static_cast<std::size_t>(state.range(0))));
     // This first request proves that the host can sign, and it takes the first-use costs out of
-    // the timed loop. Without the check, a quick error reply would be timed as if it were a
-    // signature.
-    if (host.ask(request).find("\"success\":true") == std::string::npos) {
+    // the timed loop; BM_HostStartToFirstSignature times those. Without the check, a quick error
+    // reply would be timed as if it were a signature.
+    if (!isSigned(host.ask(request))) {
         state.SkipWithError("the host did not sign");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(host.ask(request));
 }
-BENCHMARK(BM_SignThroughHost)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SignThroughHost)->Apply(eachContentSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of any request on a running host: a small frame each way and next to no work.
+void BM_VersionThroughHost(benchmark::State& state) {
+    fixture();
+    Host host;
+    // As in the sign bench, the first request stays outside the timed loop.
+    benchmark::DoNotOptimize(host.ask(kVersionRequest));
+    for (auto _ : state) benchmark::DoNotOptimize(host.ask(kVersionRequest));
+}
+BENCHMARK(BM_VersionThroughHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pipes alone: cat returns the bytes of a sign request unchanged, which makes them a valid
+// frame again. The echo is as long as the request, while a sign reply has a size of its own, so
+// this estimates the transfer and does not measure it exactly.
+void BM_FrameEcho(benchmark::State& state) {
+    Fixture& f = fixture();
+    Host echo("cat");
+    const std::string request = signRequest(f.serial, content(static_cast<std::size_t>(state.range(0))));
+    if (echo.ask(request) != request) {
+        state.SkipWithError("cat did not return the frame");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(echo.ask(request));
+}
+BENCHMARK(BM_FrameEcho)->Apply(eachContentSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SignDirect(benchmark::State& state) {
     // Called for its effect: load below gets no path, so HOME must already point to the fixture's
@@ -220,7 +266,16 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     for (auto _ : state) benchmark::DoNotOptimize(key->sign(platform::SignatureScheme::SHA256_RSA, bytes));
 }
-BENCHMARK(BM_SignDirect)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SignDirect)->Apply(eachContentSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The content arrives as Base64 and has to be decoded before it can be signed. The program has
+// one codec, so its cost can be taken here, without a host.
+void BM_DecodeContent(benchmark::State& state) {
+    const std::string text = platform::base64::encode(content(static_cast<std::size_t>(state.range(0))),
+                                                      platform::base64::Layout::Standard);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::base64::decode(text));
+}
+BENCHMARK(BM_DecodeContent)->Apply(eachContentSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HostStartToFirstReply(benchmark::State& state) {
     fixture();
@@ -228,13 +283,71 @@
         // Held by pointer so that the host can be ended at a chosen place, inside the pause; a
         // plain local would be destroyed with the clock running and its wait for the exit counted.
         auto host = std::make_unique<Host>();
-        benchmark::DoNotOptimize(host->ask(R"({"operation":"version"})"));
+        benchmark::DoNotOptimize(host->ask(kVersionRequest));
         state.PauseTiming();  // the exit is not part of it
         host.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HostStartToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What somebody waits who opens a host and signs once: the start and the first-use costs that
+// BM_SignThroughHost keeps out of its loop.
+void BM_HostStartToFirstSignature(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string request = signRequest(f.serial, content(static_cast<std::size_t>(kContentSizes.front())));
+    for (auto _ : state) {
+        auto host = std::make_unique<Host>();
+        const std::string reply = host->ask(request);
+        state.PauseTiming();  // neither the exit nor the check is part of it
+        host.reset();
+        // Every host here is a new one, so every reply is checked. The loop does not end by
+        // itself after an error, hence the return.
+        if (!isSigned(reply)) {
+            state.SkipWithError("the host did not sign");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HostStartToFirstSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A part of a sign request that a bench of its own measures for each content size.
+struct Part {
+    const char* bench;
+    const char* what;
+};
+constexpr std::array<Part, 3> kSignParts{{
+    {"BM_SignDirect", "signature with the NSS key"},
+    {"BM_FrameEcho", "pipes, as an echo of the same frame"},
+    {"BM_DecodeContent", "Base64 decoding of the content"},
+}};
+
+// Splits the time of a sign request into the measured parts and the remainder, which is the
+// host's own work. A negative remainder means that the parts were measured too high, by noise or
+// by an echo longer than the real reply; it is printed as it is. Like printRatio, this prints
+// nothing when one of the runs did not take place.
+void printSignParts(const RatioReporter& reporter, const std::string& size) {
+    const std::string suffix = "/" + size + "/real_time";
+    const auto whole = reporter.seconds.find("BM_SignThroughHost" + suffix);
+    if (whole == reporter.seconds.end() || whole->second <= 0) return;
+    // Collected apart, so that a missing part leaves no half table behind and the number format
+    // does not stick to std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto add = [&](const char* what, double seconds) {
+        text << "  " << what << ": " << seconds * 1e6 << " us, " << 100 * seconds / whole->second << "%\n";
+    };
+    double rest = whole->second;
+    for (const Part& part : kSignParts) {
+        const auto at = reporter.seconds.find(part.bench + suffix);
+        if (at == reporter.seconds.end()) return;
+        add(part.what, at->second);
+        rest -= at->second;
+    }
+    add("everything else in the host", rest);
+    std::cout << "parts of a sign request of " << size << " bytes:\n" << text.str();
+}
 
 }  // namespace
 
@@ -242,16 +355,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These sizes repeat the Arg values of the two sign benches, since they are part of the
-    // reported names, as in "BM_SignDirect/16384/real_time".
-    for (const char* size : {"1024", "16384"})
-        reporter.printRatio(std::string("BM_SignThroughHost/") + size + "/real_time",
-                            std::string("BM_SignDirect/") + size + "/real_time",
-                            std::string("sign of ") + size + " bytes, through the host / directly with the NSS key");
+    // The size is part of the reported names, as in "BM_SignDirect/16384/real_time".
+    for (const std::int64_t bytes : kContentSizes) {
+        const std::string size = std::to_string(bytes);
+        reporter.printRatio("BM_SignThroughHost/" + size + "/real_time", "BM_SignDirect/" + size + "/real_time",
+                            "sign of " + size + " bytes, through the host / directly with the NSS key");
+        printSignParts(reporter, size);
+    }
+    const std::string small = std::to_string(kContentSizes.front());
+    const std::string running = "BM_SignThroughHost/" + small + "/real_time";
+    const std::string request = "one " + small + "-byte sign request";
     // Shows how many signatures one start is worth: a start of 40 ms against a request of 2 ms
     // would give 20.
-    reporter.printRatio("BM_HostStartToFirstReply/real_time", "BM_SignThroughHost/1024/real_time",
-                        "host start-up to first reply / one 1024-byte sign request on a running host");
+    reporter.printRatio("BM_HostStartToFirstReply/real_time", running,
+                        "host start-up to first reply / " + request + " on a running host");
+    reporter.printRatio("BM_HostStartToFirstSignature/real_time", running,
+                        "host start-up to first signature / " + request + " on a running host");
+    // How much the first signature adds to a bare start: 1 would mean nothing at all.
+    reporter.printRatio("BM_HostStartToFirstSignature/real_time", "BM_HostStartToFirstReply/real_time",
+                        "host start-up to first signature / host start-up to first reply");
+    reporter.printRatio(running, "BM_VersionThroughHost/real_time",
+                        request + " / one version request, both on a running host");
     benchmark::Shutdown();
     return 0;
 }
